The pointer test for Leave and for hiding a held icon can pass although the press has not properly ended. A running stopwatch still reads 200 after the Leave, and hiding checks no time or position. Both endings should be pinned down fully, so that a half-finished release fails.

After the Leave event the test checks that the scale is 1 and that `IconPressStopwatch` reads 200. The manual clock does not move between the event and that reading, so a stopwatch that is still running gives 200 as well. The number proves how long the press lasted, but not that the press stopped the timing. The later `!hitTest()` check on the picture has a similar hole: if the Leave never gave the picture its hits back, that check passes whether or not the second press does anything.

The hide half is thinner still. The icon is hidden without any clock movement after the press, and only the picture's hits and the scale are checked. A stopwatch left running, or an icon left at its enlarged corner, goes unnoticed.

I ask `isRunning()` directly instead of advancing the clock and reading 200 again, because it states the intent and leaves the 500 ms gap before the next press alone. After the Leave I also expect the settings icon at (660, 200), which is the 80 x 80 icon centred at 0.7 and 0.4 of a 1000 x 600 window, and I expect the picture to take hits. For the hide I confirm that the second press is accepted, with `PressedTool` at 11 and the scale at 1.3, and then hold it for 150 ms. That span differs from 200, so a reading left over from the first press cannot pass for the second one.

Suppose the Leave resets the scale but forgets the stopwatch: the present checks see 1.0 and 200 and pass, while the new `isRunning()` check fails. Suppose hiding resets the scale and the hits but not the place: the present checks pass, while the comparison with (560, 320) fails. `ToolIconMouseUp` is declared as serving both release and leave, and hiding probably ends in the same handler, so the program should meet these expectations as it stands.

@@ -180,17 +180,28 @@
         QApplication::sendEvent(icon, &leave);
         QCOMPARE(icon->scaleX(), 1.0f);
         QCOMPARE(t.form->IconPressStopwatch.elapsedMilliseconds(), 200);
+        // A running stopwatch would read 200 here too, as the clock has not moved since the Leave.
+        QVERIFY(!t.form->IconPressStopwatch.isRunning());
+        QCOMPARE(icon->positionF(), QPointF(660, 200));
+        // The picture takes hits again, so the next press is what takes them away below.
+        QVERIFY(t.form->OutputRectangle->hitTest());
 
         // Hidden while held (the fade ends, a panel opens): the press ends too.
         t.clock.advance(500);
         // The extra 500 ms clears the press gate. While next image is held, the picture takes no
-        // hits; hiding the held icon ends the press, restores the picture's hits and resets the
-        // scale.
+        // hits. Hiding the held icon ends the press: the picture takes hits again, the icon goes
+        // back to its size and home, and the stopwatch stops at the 150 ms of this press.
         QTest::mousePress(t.form->NextImageIconRectangle, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(t.form->PressedTool, 11);
+        QCOMPARE(t.form->NextImageIconRectangle->scaleX(), 1.3f);
         QVERIFY(!t.form->OutputRectangle->hitTest());
+        t.clock.advance(150);
         t.form->NextImageIconRectangle->hide();
         QVERIFY(t.form->OutputRectangle->hitTest());
         QCOMPARE(t.form->NextImageIconRectangle->scaleX(), 1.0f);
+        QCOMPARE(t.form->NextImageIconRectangle->positionF(), QPointF(560, 320));
+        QCOMPARE(t.form->IconPressStopwatch.elapsedMilliseconds(), 150);
+        QVERIFY(!t.form->IconPressStopwatch.isRunning());
     }
 
     // mouseClick sends both the press and the release. The click handler has advanced
